Mistakes in the script bindings themselves are hard to find today. Registering a type again under another name drops the new name silently, and two C++ types can share one script name unnoticed. A method or property accessor can be bound over an earlier one, or a method beside a getter of its name, without a word. An object can also lose its registered class when pushed, with no hint why. We want a logged warning for these cases that names the type and the problem. Creating a value of a registered type that can't be destroyed should fail with an error giving that reason.

The registry serves two audiences. A script writer who passes a wrong argument gets a Lua error, and that is the right channel for them. The person who writes the C++ bindings makes a different sort of mistake, one that no script can mend, and for several of those mistakes the present code simply carries on. My aim is to make each of them say something at the point where the registry already has the facts.

The clearest case is in registerType. It looks up the TypeInfo and sets info->name to name only when the stored name is empty. If a type is first registered as "Node" and some other module registers it again as "Item", the condition is false the second time, the stored name stays "Node", and "Item" disappears. Registering a type more than once is a supported use, because it lets members be added from several places, so the second call can't be an error. What deserves a message is a second call that disagrees about the name.

With the new lines, the second call in that example still leaves "Node" in place, but it goes through an else branch that compares the two names and logs that the C++ type is already registered as Node, so the name Item is ignored. A second call that passes "Node" again is equal and logs nothing. That keeps the supported use quiet.

The reverse mistake is two C++ types registered under the same script name. describe and typeName both prefer the script name, so an argument error could then say that it expected Node and got Node, which helps nobody. When a type receives its first name, I go through the known types and warn about any that already holds this name. Entries that are known but not yet named have an empty name, and I skip those explicitly. The type being registered is one of them at that moment, so it can't report itself. This is a linear scan for each newly named type, which is cheap for something that happens while bindings are set up.

Both of these warnings need the C++ name, because the script name is exactly what is in dispute. typeName can already demangle a name, but it returns the script name first when there is one, so it can't be used as it stands. I therefore move the demangling into a small helper, readableName, which takes the raw name, and let typeName call it as its fallback. The result of typeName stays the same: for an unregistered int it still turns the raw name into "int", and if demangling fails it still returns the raw name. The helper takes a const char * rather than a type_info because the scan only has std::type_index keys, and those offer name() as well.

In setMember, the function on the stack goes into the member table through lua_setfield. If the name is already there, the earlier function is overwritten and nothing records it. Binding the method "name" twice on Node therefore leaves only the second one, and the author of the first binding has to work out why it never runs. I look the name up before storing and warn that the later one replaces the earlier. The store itself is unchanged, so the later binding still wins.

There is a related clash between kinds. Getters and methods live in separate tables, so a getter "size" and a method "size" can both be stored, but indexHandler asks the getters first and scripts never reach the method. Whichever of the two is bound second triggers the warning, because the check looks in the opposite table. A getter and a setter of the same name are the normal way to make a writable property, so that pair must stay silent, and for a setter I check nothing except the setter table.

I leave metamethods out of these checks. The metatable starts out with default handlers such as __eq and __tostring, and a binding that supplies its own is meant to replace them. A warning there would fire on correct code.

The lookup must not disturb the stack, since setMember expects the function on top. The helper hasMember pushes the table and the field, compares the field's type with LUA_TNIL, and pops both. It also holds no C++ object while it calls Lua, so a memory error raised by lua_getfield skips no destructor.

The fourth silent case is in pushObject. When the dynamic type differs from the static type, the object is shown as its dynamic type only if castTo leads from the most derived pointer back to the pointer that was pushed. If the dynamic type is registered but its binding forgot to declare the base, castTo returns null, the condition fails, and the object is pushed as the static type. Take a Node pushed through an Item pointer, with both types registered and no base declared on Node. The script gets an Item and finds none of Node's own members. Under the new lines it still gets an Item, and the log now says that the registered bases of Node don't lead to the object's Item, so scripts don't see it as Node.

The present code also skips the whole check when the static type is unknown to the registry, and then goes on to notRegistered. That failure can have the same cause, because declaring the base would have made the static type known. So I test type inside the block instead of in the outer condition. With a null type the first branch is still not taken and notRegistered is still called, but the warning comes out first. When the dynamic type itself isn't registered, nothing is logged, since an unregistered subclass shown as its registered base is ordinary use.

Pushing happens at run time, perhaps many times in a loop, so this warning must not repeat for each object. A flag in the TypeInfo limits it to one per dynamic type in each Lua state. If a type lacks two bases, the second shows up only once the first is fixed. I accept that, because keeping a record for each pair of types is more bookkeeping than a hint is worth.

The last case already fails, but for the wrong reason. newValue calls notRegistered for a missing TypeInfo, for a missing metatable and for a missing destroy function alike. In the third situation the type is registered, so the author is sent off to look for a registration that is there. I split the condition: the first two still call notRegistered, and the third throws an Error saying that the type is registered without a destructor, so scripts can't own a value of it. It is still an Error, so code that catches one keeps working, and this is the only error text that changes.

For the rest I use a QLoggingCategory with qCWarning rather than throwing, because throwing would turn bindings that work today, if imperfectly, into failures. A category also lets an application filter these messages separately. Tests should use QTest::ignoreMessage to expect a warning for a conflicting name, a shared name, a method bound twice and a getter beside a method. They should also check that a getter with its setter logs nothing, that a second push of the same kind of object stays quiet, and that the stack height after setMember is one less than before. The error for a type without a destroy function needs its own check on the text.

@@ -5,9 +5,12 @@
  * owned flag). pushObject shows an existing object without owning it, whereas newValue followed by
  * commitValue makes an owned value that __gc destroys. Bound functions are C closures with three
  * upvalues: the functor or TypeInfo, the name, and the call kind. dispatch reads these and turns
- * any C++ exception into a Lua error carrying a "lua: error: source:line:" prefix.
+ * any C++ exception into a Lua error carrying a "lua: error: source:line:" prefix. Mistakes in the
+ * bindings themselves, which no script can mend, are logged as warnings.
  */
 #include "engine/script/registry.h"
+
+#include <QLoggingCategory>
 
 #include <cxxabi.h>
 
@@ -50,9 +53,24 @@
     int members[3] = {LUA_NOREF, LUA_NOREF, LUA_NOREF}; // methods, getters, setters
     // Created lazily by pushTypeTable and reused on every later call.
     int typeTable = LUA_NOREF;
+    // Set once pushObject has warned that an object of this type is not shown as this type.
+    bool hiddenReported = false;
 };
 
 namespace {
+
+// Warnings for whoever writes the bindings; script errors are raised in Lua instead.
+Q_LOGGING_CATEGORY(lcRegistry, "ovra.script")
+
+// The demangled form of a std::type_info name, or the raw name if demangling fails.
+QByteArray readableName(const char *rawName)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(rawName, nullptr, nullptr, &status);
+    QByteArray name = status == 0 && demangled ? QByteArray(demangled) : QByteArray(rawName);
+    std::free(demangled);
+    return name;
+}
 
 // Joins the parts of a message; QStringBuilder can't take plain C strings here.
 template <class... Parts>
@@ -303,15 +321,10 @@
 
 QByteArray typeName(lua_State *L, const std::type_info &type)
 {
-    // A registered script name is preferred. Otherwise the demangled C++ name is used, falling
-    // back to the raw name if demangling fails.
+    // A registered script name is preferred. Otherwise the readable C++ name is used.
     if (TypeInfo *info = lookup(L, type, false); info && !info->name.isEmpty())
         return info->name;
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    QByteArray name = status == 0 && demangled ? QByteArray(demangled) : QByteArray(type.name());
-    std::free(demangled);
-    return name;
+    return readableName(type.name());
 }
 
 QByteArray describe(lua_State *L, int index)
@@ -328,11 +341,55 @@
     return type->name;
 }
 
+// Script errors call a type by its script name alone, so they can't tell apart two types that
+// share one.
+static void reportSharedName(lua_State *L, const std::type_info &type, const QByteArray &name)
+{
+    for (const auto &entry : registry(L)->types) {
+        const QByteArray &taken = entry.second->name;
+        if (!taken.isEmpty() && taken == name)
+            qCWarning(lcRegistry, "%s and %s are both registered for scripts as %s",
+                      readableName(entry.first.name()).constData(), readableName(type.name()).constData(),
+                      name.constData());
+    }
+}
+
+// Whether the member table with that registry reference has the name. Bases aren't searched.
+static bool hasMember(lua_State *L, int table, const char *name)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+    bool found = lua_getfield(L, -1, name) != LUA_TNIL;
+    lua_pop(L, 2);
+    return found;
+}
+
+// Logs a binding that leaves itself or an earlier one out of reach. Metamethods are left out,
+// since a binding may well replace a default handler.
+static void reportUnreachable(lua_State *L, const TypeInfo *type, MemberKind kind, const char *name)
+{
+    if (kind == MemberKind::Meta)
+        return;
+    int index = kind == MemberKind::Method ? Methods : kind == MemberKind::Getter ? Getters : Setters;
+    const char *const labels[] = {"method", "getter", "setter"};
+    if (hasMember(L, type->members[index], name))
+        qCWarning(lcRegistry, "the %s '%s' of %s is bound twice, and the later one replaces the earlier",
+                  labels[index], name, type->name.constData());
+    // indexHandler asks the getters first, so a method is never reached beside a getter of its name.
+    if (index != Setters && hasMember(L, type->members[index == Methods ? Getters : Methods], name))
+        qCWarning(lcRegistry, "'%s' of %s is both a getter and a method, and scripts only reach the getter",
+                  name, type->name.constData());
+}
+
 TypeInfo *registerType(lua_State *L, const std::type_info &type, const QByteArray &name, Destroy destroy)
 {
     TypeInfo *info = lookup(L, type, true);
-    if (info->name.isEmpty())
+    if (info->name.isEmpty()) {
+        reportSharedName(L, type, name);
         info->name = name;
+    } else if (info->name != name) {
+        qCWarning(lcRegistry, "%s is already registered for scripts as %s, so the name %s is ignored",
+                  readableName(type.name()).constData(), info->name.constData(), name.constData());
+    }
     if (destroy)
         info->destroy = destroy;
     if (info->metatable != LUA_NOREF)
@@ -375,6 +432,7 @@
         : kind == MemberKind::Method     ? type->members[Methods]
         : kind == MemberKind::Getter     ? type->members[Getters]
                                          : type->members[Setters];
+    reportUnreachable(L, type, kind, name);
     lua_rawgeti(L, LUA_REGISTRYINDEX, table);
     lua_insert(L, -2);
     lua_setfield(L, -2, name);
@@ -450,11 +508,18 @@
     // Example: the static type is QObject and the dynamic type is a registered class. The cast
     // from the most-derived pointer back to QObject must land on the same address before the
     // object is shown as that class.
-    if (type && dynamicType && *dynamicType != staticType) {
+    if (dynamicType && *dynamicType != staticType) {
         TypeInfo *dynamic = lookup(L, *dynamicType, false);
-        if (dynamic && dynamic->metatable != LUA_NOREF && castTo(dynamic, mostDerived, type) == pointer) {
+        bool registered = dynamic && dynamic->metatable != LUA_NOREF;
+        if (registered && type && castTo(dynamic, mostDerived, type) == pointer) {
             type = dynamic;
             pointer = mostDerived;
+        } else if (registered && !dynamic->hiddenReported) {
+            // Most likely the binding of the dynamic type doesn't declare this base. One warning
+            // per type is enough, as objects may be pushed in a loop.
+            dynamic->hiddenReported = true;
+            qCWarning(lcRegistry, "the registered bases of %s don't lead to the object's %s, so scripts don't see it as %s",
+                      dynamic->name.constData(), typeName(L, staticType).constData(), dynamic->name.constData());
         }
     }
     if (!type || type->metatable == LUA_NOREF)
@@ -469,8 +534,11 @@
 void *newValue(lua_State *L, const std::type_info &type, size_t size, size_t alignment)
 {
     TypeInfo *info = lookup(L, type, false);
-    if (!info || info->metatable == LUA_NOREF || !info->destroy)
+    if (!info || info->metatable == LUA_NOREF)
         notRegistered(L, type);
+    if (!info->destroy)
+        throw Error{join("lua: error: ", info->name,
+                         " is registered without a destructor, so scripts can't own a value of it")};
     size_t offset = roundUp(sizeof(Box), alignment);
     auto *data = static_cast<char *>(lua_newuserdata(L, offset + size));
     auto *box = reinterpret_cast<Box *>(data);
